The event window shortens its two event title lines and the event base name with "..." when they are too wide for their place, but the whole text cannot be read there. Only a shortened fleet title offers a tool tip. In a narrow window, two events with similar titles or long paths therefore look alike. Resting the pointer on a title line or base name that is drawn shortened should show the complete text in a tool tip. One that fits should show no tip, and the window should be drawn exactly as today.

The canvas handles QEvent::ToolTip itself. It passes the pointer position to FleetTextTip, shows whatever comes back, and hides any open tip when the result is empty. FleetTextTip is the only source it asks, so a position outside the fleet texts always ends in QToolTip::hideText. The handler's comment names just that one case: a fleet text that had to be shortened.

Paint, however, shortens three more texts. Both event title lines go through elidedText with Qt::ElideRight and the width wide, which is 2 * centre - 10. The base name goes through elidedText with Qt::ElideLeft and the width base.w + 1. When one of them loses characters, the user sees "..." and has no way to get the rest from this window except by making it wider.

Making the window wider is not a dependable answer either. Measures has fields for the base name, the captions, the fleet text and the race texts, but none for the event titles. A size derived from those measures therefore takes no account of a long title, and the screen limits the width anyway. A tool tip is what the window already offers for a shortened fleet title, so using the same means here is consistent.

As an example, take a centre of 300 and a first title line that measures 700 pixels. The width wide is 590, the box starts at x 5 and y 5, and the title is drawn with "..." at its end. A tool tip request at (100, 10) finds no fleet text there, because the fleet rows start near y 80, so today the handler hides any tip. With the change, the same request returns the whole first title line and the canvas shows it.

The main risk is that the drawing and the tip disagree. If the tip code repeated the positions 5 and 30, the width formula and the elide modes, a later change to Paint could leave tips over the wrong place. I prefer to describe each heading text once, with its text, font, box, alignment and elide mode, and to have both Paint and the tip read that description. HeadingLine holds these values and HeadingLines builds the list from the document, the geometry and the measures.

The test for "shortened" deserves the same care. FleetTextTip compares horizontalAdvance with a width, and that matches FitText, which draws the fleet texts. The headings do not use FitText; they call elidedText directly. I therefore ask the same question that the drawing answers: Drawn returns the elided string, and a tip appears only if that string differs from the full text. Switching the headings to FitText would also give agreement, but it might alter how a text at the exact limit is drawn, and the drawing has to stay as it is.

The boxes need attention because they are taller than the lines inside them. The title boxes start at y 5 and y 30 and are 40 high, so they overlap between 30 and 44. The base name box is 30 high, although its text is a single line. If the tip tested the full box, a pointer on the second title line could bring up the first title. HeadingTip therefore tests a rectangle that has the box's position and width, but only the font's line spacing as its height.

With a title line spacing of 25, the first line covers y 5 to 29 and the second covers y 30 to 54, so (100, 35) belongs to the second line. For the base name, suppose centre is 300, baseNameWidth is 200, baseNameY is 60 and the text line spacing is 16. The box then starts at x 380, and the line covers y 60 to 75. A request at (400, 65) gives the full path if it is shortened, while (400, 80) gives nothing, although it still lies inside the 30-pixel box.

If a font has a line spacing above 25, the two title lines overlap by a few pixels. The loop then returns the first line that contains the point and is shortened. A line that fits does not end the search, so a shortened second line is still found under a first line that is whole. This seems the most useful result for a strip where both lines really are drawn.

An event without a title record draws no title lines today, because Paint tests event.title first. HeadingLines keeps that test, so such an event contributes only its base name. An empty title or base name is equal to its own elided form and gives no tip. HeadingTip also returns an empty string when the view has no document, as Paint draws nothing in that case.

The fleet texts keep priority. The handler asks FleetTextTip first and turns to the headings only when that result is empty, so a shortened fleet title gives the same tip as now. I leave FleetTextTip itself alone, because it is public and the program's tests call it for a point in a fleet's text. Widening it to headings would also make its name wrong. A free function in the anonymous namespace is enough, since GetDocument, Layout, TextMeasures and Canvas are all public on the view, and the class declaration stays as it is.

In Paint, the two title calls and the base name call become one loop over the heading lines. Each pass sets the line's font and draws the elided text in its box, with the line's alignment combined with Qt::AlignTop. The boxes, fonts, elide widths and drawing order are the same as before, and the black pen is still set first. After the loop, TextFont is set again and fm and ascent are taken from it, so the fleet and race rows that follow start from the same painter state.

HeadingTip is defined below the canvas class, because it depends on the font helpers, while the canvas calls it from its event handler. A short declaration ahead of the class solves that without moving existing code. The list needs std::vector, so I include that header directly. The comment at the top speaks of one tool tip, so it should now say which texts have one.

A test can set a very long first title, lay the view out narrowly, send a QHelpEvent of type ToolTip to the canvas at a point on that line, and compare QToolTip::text() with the full title. The same check fits the second title line and the base name. A short title at the same point should leave the tip empty, and so should a point just below the base name's line. Any comparison of the painted canvas should come out unchanged, since only the source of the drawing values moves.

@@ -3,8 +3,9 @@
  * fleet texts beside them, the event title and base name at the top, and a column of race rows.
  * Relayout is the central step. It rebuilds the active fleets, creates or deletes buttons to match
  * the document, measures the texts, arranges the geometry for the visible width and sizes the
- * canvas. Paint, the tool tip and the context hit test then read the stored geometry and order
- * lists. Relayout runs on first display, on every document update, on every resize and after each
+ * canvas. Paint, the tool tips and the context hit test then read the stored geometry and order
+ * lists. A title line, base name or fleet title that is drawn shortened has a tool tip with the whole
+ * text. Relayout runs on first display, on every document update, on every resize and after each
  * button click.
  */
 #include "eventwindow/CWendaxView.h"
@@ -32,10 +33,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace EventLayout;
 
 namespace {
+
+// The whole event title line or base name under a point of the canvas when it is drawn shortened;
+// "" otherwise.
+QString HeadingTip(const CWendaxView& view, QPoint canvasPos);
 
 // The drawing surface inside the scroll area; the buttons are its children.
 class EventCanvas : public QWidget {
@@ -60,12 +66,14 @@
     void contextMenuEvent(QContextMenuEvent* e) override { e->ignore(); }
     bool event(QEvent* e) override
     {
-        // A fleet text that had to be shortened shows itself whole in a tool tip.
+        // A fleet title, event title line or base name that had to be shortened shows itself whole
+        // in a tool tip.
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
-            const QString tip = m_view->FleetTextTip(help->pos());
-            // Returns true either way; outside a shortened fleet text, any tip already shown is
-            // hidden.
+            const QString fleetTip = m_view->FleetTextTip(help->pos());
+            const QString tip = fleetTip.isEmpty() ? HeadingTip(*m_view, help->pos()) : fleetTip;
+            // Returns true either way; where there is no shortened text to show, any tip already
+            // shown is hidden.
             if (tip.isEmpty()) QToolTip::hideText();
             else QToolTip::showText(help->globalPos(), tip, this);
             return true;
@@ -99,6 +107,54 @@
 QString FitText(const QFontMetrics& fm, const QString& text, int width)
 {
     return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// One text of the window's heading: an event title line or the event base name. Paint draws it and
+// HeadingTip looks it up, so both agree on its place and on whether it is shortened.
+struct HeadingLine {
+    QString text;
+    QFont font;
+    QRect box;  // as wide as the drawn text may be; higher than the line itself
+    Qt::Alignment side;
+    Qt::TextElideMode elide;
+
+    // The text as it is drawn, with "..." when it is too wide for the box.
+    QString Drawn(const QFontMetrics& fm) const { return fm.elidedText(text, elide, box.width()); }
+};
+
+// The heading's texts from the top down; an event without a title record has only the base name.
+std::vector<HeadingLine> HeadingLines(const CWendaxDoc& doc, const Geometry& g, const Measures& m)
+{
+    std::vector<HeadingLine> lines;
+    // The title lines span the centre, less a 5-pixel margin on each side: a centre of 300 gives a
+    // box 590 wide starting at x 5.
+    const int wide = 2 * g.centre - 10;
+    const int left = g.centre - wide / 2;
+    const evtControl& event = doc.control[0];
+    if (event.title) {
+        lines.push_back({ToQ(event.TitleField(kTitleLine1)), TitleFont(), QRect(left, 5, wide, 40),
+                         Qt::AlignHCenter, Qt::ElideRight});
+        lines.push_back({ToQ(event.TitleField(kTitleLine2)), TitleFont(), QRect(left, 30, wide, 40),
+                         Qt::AlignHCenter, Qt::ElideRight});
+    }
+    // Elided at the left, so the end of the base name stays visible, right-aligned in its box.
+    const Rect base = g.BaseName(m);
+    lines.push_back({PathToQ(doc.BaseName()), TextFont(), QRect(base.x, base.y, base.w + 1, 30),
+                     Qt::AlignRight, Qt::ElideLeft});
+    return lines;
+}
+
+QString HeadingTip(const CWendaxView& view, QPoint canvasPos)
+{
+    const CWendaxDoc* doc = view.GetDocument();
+    if (!doc) return {};
+    for (const HeadingLine& line : HeadingLines(*doc, view.Layout(), view.TextMeasures())) {
+        const QFontMetrics fm(line.font, view.Canvas());
+        // The boxes reach into the texts below them, so only the height of the line counts.
+        const QRect hit(line.box.topLeft(), QSize(line.box.width(), fm.lineSpacing()));
+        if (hit.contains(canvasPos) && line.Drawn(fm) != line.text) return line.text;
+    }
+    return {};
 }
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -377,27 +433,14 @@
     CWendaxDoc* doc = GetDocument();
     if (!doc) return;
     const Geometry& g = m_geometry;
-    const int centre = g.centre;
-    // The title lines span the centre, less a 5-pixel margin on each side: a centre of 300 gives a
-    // box 590 wide starting at x 5.
-    const int wide = 2 * centre - 10;
     p.setPen(Qt::black);
-    const evtControl& event = doc->control[0];
-    if (event.title) {
-        p.setFont(TitleFont());
-        const QFontMetrics fm = p.fontMetrics();
-        p.drawText(QRect(centre - wide / 2, 5, wide, 40), Qt::AlignHCenter | Qt::AlignTop,
-                   fm.elidedText(ToQ(event.TitleField(kTitleLine1)), Qt::ElideRight, wide));
-        p.drawText(QRect(centre - wide / 2, 30, wide, 40), Qt::AlignHCenter | Qt::AlignTop,
-                   fm.elidedText(ToQ(event.TitleField(kTitleLine2)), Qt::ElideRight, wide));
+    for (const HeadingLine& line : HeadingLines(*doc, g, m_measures)) {
+        p.setFont(line.font);
+        p.drawText(line.box, line.side | Qt::AlignTop, line.Drawn(p.fontMetrics()));
     }
     p.setFont(TextFont());
     const QFontMetrics fm = p.fontMetrics();
     const int ascent = fm.ascent();
-    const Rect base = g.BaseName(m_measures);
-    // Elided at the left, so the end of the base name stays visible, right-aligned in its box.
-    p.drawText(QRect(base.x, base.y, base.w + 1, 30), Qt::AlignRight | Qt::AlignTop,
-               fm.elidedText(PathToQ(doc->BaseName()), Qt::ElideLeft, base.w + 1));
 
     int row = static_cast<int>(m_listOrder.size());
     bool anyActive = false;
